The busy test of the sign-in runner only tries a second start with the same ticket. The runner promises the same refusal for an account and password, a ticket from the second verification and a one-time code, and a direct query should report busy too. Cover these cases, and show that a ticket refused while busy can still be used afterwards, so a regression in one entry point is noticed.

The test starts a chain with loginSsid and then calls loginSsid again with the same ticket. It expects one message with the busy text, and later one outcome and one request to the login path. LoginTask has four entry points, however, and its header says of all of them that they only emit the busy message while a chain runs. It also says that checkIsInLoginProcess emits that message when it finds a chain running. If loginRandCode lost its check, this test would still pass, because it never calls loginRandCode while the runner is busy.

I want one loop over the ways to meet a busy runner: the same ticket, an account with its password, a ticket from the second verification, a one-time code, and the query itself. Clearing messages before each call lets every row demand exactly one message with the same text, and SCOPED_TRACE names the row that fails. A separate test per entry point would repeat the setup and the wait for the outcome. A single total at the end would not show which call stayed silent or spoke twice. All the calls fit behind one running chain, so the existing counts after the wait serve every row.

The rows do not race with the chain. The runner becomes idle in receLoginTaskDone on the GUI thread, and the loop delivers no events, so the runner stays busy even if the chain's requests finish early. I add the second ticket before the first start to keep the setup apart from the busy period. The one-time code can be an unknown one: a chain wrongly started with it would still deliver an outcome, and the check for a single outcome would catch that.

The single outcome and the single login request should stay as they are, and I add that Ada is the user signed in at the end. That still says little about the refused input itself, so I also want to use Bo's ticket once the runner is idle. A ticket is spent by a sign-in, so a successful sign-in with it shows that the refused call did not consume it. Ada has to be signed out first, so that finding Bo signed in can only come from the new chain. The ticket needs twiceVerified set, because this entry point performs the sign-in only and expects the verification to be done.

As an example, take loginRandCode("code-nobody") during the chain. At present nothing makes that call, so whatever it does goes unseen. With the loop, messages must hold exactly one entry, "正在登陆中，请稍等！", and outcomes.heard must still have size 1 after the pool is drained. For Bo's ticket, the refused call gives the same single message, and the later call must describe itself as "1||||" with BO_USER_ID signed in. Only the test changes; the runner should already behave this way according to its header.

@@ -170,13 +170,31 @@
     EXPECT_FALSE(runner->checkIsInLoginProcess());
     EXPECT_TRUE(messages.empty());
     emulator->clearRequests();
+    emulator->addTicket(
+        QJsonObject{{"ssid", "ssid-chain-busy-verified"}, {"userids", QJsonArray{"100002"}}, {"twiceVerified", true}});
     const std::string ssid = addTicket("ssid-chain-busy", {ADA_USER_ID});
+    struct BusyCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    const BusyCall busyCalls[] = {
+        {"the same ticket again", [&] { runner->loginSsid(QString::fromStdString(ssid)); }},
+        {"an account and password", [&] { runner->loginAccount("ada", "Ada-passw0rd"); }},
+        {"a ticket from the second verification",
+         [&] { runner->loginSsidByTwiceVerify("ssid-chain-busy-verified"); }},
+        {"a one-time code", [&] { runner->loginRandCode("code-nobody"); }},
+        {"the query itself", [&] { EXPECT_TRUE(runner->checkIsInLoginProcess()); }},
+    };
     runner->loginSsid(QString::fromStdString(ssid));
-    // The same ticket again: had this call started a chain, a second login request or a second
-    // outcome would show up below.
-    runner->loginSsid(QString::fromStdString(ssid));
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(QStringLiteral("正在登陆中，请稍等！"), messages[0]);
+    // No event is delivered during the loop, so the runner stays busy for every row. Had one of the
+    // calls started a chain, a second outcome would show up below.
+    for (const BusyCall& c : busyCalls) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        c.call();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(QStringLiteral("正在登陆中，请稍等！"), messages[0]);
+    }
 
     ASSERT_TRUE(processUntil([&] { return !outcomes.heard.empty(); }));
     // Waiting for the pool and then delivering the queued events gives a second outcome its chance
@@ -187,6 +205,12 @@
     EXPECT_EQ(1, outcomes.heard[0].result);
     EXPECT_EQ(1u, requestsTo("/api/v3/app/login").size());
     EXPECT_FALSE(runner->checkIsInLoginProcess());
+    EXPECT_EQ(ADA_USER_ID, signedInUser());
+
+    // The refused call left Bo's ticket unspent, so it still signs Bo in now that the runner is idle.
+    userMgr()->logout(true);
+    EXPECT_EQ("1||||", describe(outcomeOf([&] { runner->loginSsidByTwiceVerify("ssid-chain-busy-verified"); })));
+    EXPECT_EQ(BO_USER_ID, signedInUser());
 }
 
 TEST_F(LoginTaskTest, ARunnerDestroyedDuringItsChainDeliversNothingButTheSignInStands)
